Beam Up All ends without telling the player what happened. The line for each beam is wiped when the menu comes back, so nobody learns how much the whole run brought aboard or why it stopped. If the visit's beam limit is already used up, the command simply redraws the menu, as if the key had done nothing.

When a run ends and the caller is still connected, show a one-line summary with the units gained, the beams sent, the failures and the reason for stopping. Keep the existing "Nothing Found to Beam Up." notice when there is nothing to take.

The 'A' key of the transporter menu calls beamUpAll, which runs a loop of automatic beams. The loop goes on while the object still has allowed goods, the caller is present, no key is waiting, transporters is above 100 and visit.beamCount is below 15. A separate break covers the case where chooseItem returns 0. So there are several ways to stop, and after the loop, unless ctx.hangUp is set, the code treats them all alike: it clears the command area, draws the menu and refreshes the transporter field.

During the run, reportBeamed prints one result per successful beam, but nothing adds these up. The results are probably written in the command area, which clearCommandArea blanks, so the last ones vanish as the menu returns. The quietest case is a visit whose beamCount is already 15 when the player asks for another run. The object has goods, so the "Nothing Found to Beam Up." notice does not appear, the loop body never runs, and the menu is redrawn with no explanation.

I want a small tally local to the run: beams started, beams that failed, and units moved. It does not belong in TransporterVisit, because that lasts for the whole visit and its beamCount leaves out beams at objects the player controls. A beam counts once chooseItem has returned an item. It counts as failed when beamHolds returns false, and otherwise its amount goes into the units. That is the same amount reportBeamed has just printed, so the summary agrees with the lines the player saw scroll by. It also means that if addBounded holds the ship's count at its ceiling, the summary shows what was beamed and not what was kept, exactly as the per-beam line does.

For the reason, I could set a variable at each exit, but the loop has one compound condition, and splitting it into separate breaks would disturb code that works. Asking the same questions again after the loop is simpler. I test for an empty object first, then weak transporters, then the beam limit, and the waiting key after those. A key can arrive between the end of the loop and the report, and with this order it cannot hide a limit that really ended the run. keyWaiting leaves the key in place, so the menu still receives it. If none of these holds, chooseItem found nothing to offer, and a neutral text covers that. The limit of 15 is now needed in two places, so it gets a name. The ship's transporter count is read from the store, and the loop's transporters has to refer to that same entry for the two tests to agree, which I should check.

The summary goes through noticeLine, which writes message line 2. That row lies above the command area, so clearCommandArea does not blank it. I write it before the menu is drawn, so the menu drawing and the transporter field's refresh still come last and the cursor ends up where it does now. If an over-heating notice was on that line, the summary replaces it, and the beam concerned still appears among the failures.

Take a ship with 104 transporters at an object holding plenty of goods, where both beams succeed and bring 30 and 12 units. Each round costs 2, so the count goes to 102 and then to 100, and the loop ends. At present the player just gets the menu back. With the summary he reads "Units Beamed Up: 42, Beams: 2, Failed: 0. Transporters Too Weak." In the case with beamCount at 15, no beam is sent, so three zeros would be noise, and the line is just "Too Many Beams This Visit."

Two cases must not produce a summary. An object with nothing to take already gets its own notice on the same line, so I remember whether goods were found before the loop and report only then. A caller who has dropped, or whose visit has ended, gets nothing, so the report also requires present(ctx). The loop's conditions, the cost per round and the amounts stay as they are.

A test should pin the two examples above, a run that includes a failed beam, and the empty object keeping its existing notice. It should also check that a key waiting at the start yields "Stopped by a Key." and is still there for the menu afterwards.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kTroopers = 2, kGuards = 3, kShockWaves = 9, kTransporters = 18;
+// Beam Up All sends no further beam once the visit has counted this many.
+constexpr int kSweepBeamLimit = 15;
 
 // A range of zero gives 0 without asking the generator; beamUpAll relies on this when half of a
 // count of 1 comes to 0.
@@ -114,6 +116,31 @@
   } else if (v.attitude < -8 && holdingKind(st.objectKind) && !controls && st.object.Items[kShockWaves] > 0) {
     shockwaveDefence(ctx);
   }
+}
+
+// What one run of beamUpAll did.
+struct SweepTally {
+  int beams = 0;   // beams started, failed ones included
+  int failed = 0;
+  long units = 0;  // the amounts reported as beamed up
+};
+
+// Why a run of beamUpAll ended. The waiting key is tested after the limits, so that one pressed just
+// after the loop does not hide the limit that ended it.
+const char* sweepEndReason(ItemSet allowed, const TransporterVisit& visit, DoorContext& ctx) {
+  const StoreState& st = storeState();
+  if (!hasAnyItemOf(st.object.Items, allowed)) return "Nothing More to Beam Up.";
+  if (st.ship.Items[kTransporters] <= 100) return "Transporters Too Weak.";
+  if (visit.beamCount >= kSweepBeamLimit) return "Too Many Beams This Visit.";
+  if (keyWaiting(ctx)) return "Stopped by a Key.";
+  return "Nothing Else Detected.";
+}
+
+// One message line; only the reason when no beam was sent.
+std::string sweepReport(const SweepTally& tally, const std::string& reason) {
+  if (tally.beams == 0) return reason;
+  return "Units Beamed Up: " + std::to_string(tally.units) + ", Beams: " + std::to_string(tally.beams) +
+         ", Failed: " + std::to_string(tally.failed) + ". " + reason;
 }
 
 bool recordOnScreen() {
@@ -257,12 +284,15 @@
   clearCommandArea(ctx);
   ObjectRecord& t = st.object;
   const ItemSet allowed = allowedSet(controls, visit);
-  if (!hasAnyItemOf(t.Items, allowed)) noticeLine(11, "Nothing Found to Beam Up.", ctx);
+  const bool found = hasAnyItemOf(t.Items, allowed);
+  if (!found) noticeLine(11, "Nothing Found to Beam Up.", ctx);
   clearRecentlyTraded();
+  SweepTally tally;
   while (hasAnyItemOf(t.Items, allowed) && present(ctx) && !keyWaiting(ctx) && transporters > 100 &&
-         visit.beamCount < 15) {
+         visit.beamCount < kSweepBeamLimit) {
     const int item = chooseItem("Detecting", t.Items, allowed, true, ctx);
     if (item == 0) break;  // only items traded a moment ago are left
+    ++tally.beams;
     // Each round costs a flat 2 in place of transporterWear; the loop only enters above 100, so
     // this cannot go below zero.
     transporters = static_cast<uint16_t>(transporters - 2);
@@ -291,10 +321,15 @@
       st.ship.Items[item] = addBounded(st.ship.Items[item], static_cast<double>(amount));
       reportBeamed(item, amount, "\x1b[0;1;37m Successfully Beamed Up.               ", ctx);
       statusRedraw(item, ctx);
+      tally.units += amount;
+    } else {
+      ++tally.failed;
     }
     alertConsequences(controls, ctx);
   }
   if (!ctx.hangUp) {
+    // On message line 2, which the clearing of the command area leaves alone.
+    if (found && present(ctx)) noticeLine(11, sweepReport(tally, sweepEndReason(allowed, visit, ctx)), ctx);
     clearCommandArea(ctx);
     transporterMenuDisplay(controlsCurrentObject(), ctx);
     refreshStatusField(kTransporters, ctx);
